When anchored items point at each other, the anchor layout gives up on everything still unplaced and positions it in list order. Items in that state never get their percentage width or height. An item that merely hangs off the circle can be placed against a sibling that has not been positioned yet, so one bad anchor disturbs items whose own constraints are fine. Circular anchors should disturb as little as possible: percentage sizes should still apply, and an item outside the circle should be placed after the siblings it is anchored to. Layout must still always finish.

The placement loop in `layout()` works in passes over `mPending`. An item whose anchors are still pending is skipped, and any other item is placed and erased. If a pass places nothing, `progressed` stays false and the `!progressed` branch takes over. That branch goes through whatever is left in list order, calls `placeHorizontally` and `placeVertically` on each item, and clears `mPending` so that the outer loop ends.

That branch guarantees termination, but it has two faults. The first is easy to see next to the normal branch, which calls `sizeItem` before the two placement functions, whereas the fallback does not. An item with `percentWidth` set therefore keeps whatever width it had as soon as it is caught in a circle, or only waits for one. In a view port of width 320, an item with `percentWidth` 50 and a current width of 100 stays at 100, although 160 is what it asks for.

The second fault is the scope of the fallback. A pass without progress proves that there is a circle somewhere, but not that every remaining item belongs to it. Take C, A and B in that order, each 50 wide and at x 0, with an explicit view port width. C has left 5 from A, A has left 10 from B, and B has left 10 from A. Today C comes first and reads A at 0, so it lands at 0 + 50 + 5 = 55. A then goes to 60 and B to 120. C ends up on top of A although C's own constraint is perfectly satisfiable.

The right recovery is to give up one dependency at a time. When a pass stalls, I place one item with its anchors where they stand, erase it from `mPending`, and let the ordinary passes continue. Everything that waited only for that item then becomes placeable in the normal way. In the example A is chosen and goes to 60, C follows at 60 + 50 + 5 = 115, and B still lands at 120.

The choice of that one item matters. Taking the first pending item would pick C and repeat the present mistake. Following a single chain of anchors until it repeats would find a circle, but an item can have up to six anchors, so a member of that circle may also wait for a second circle elsewhere. Breaking there would again read a position that could have been settled first.

So I count, for each pending item, the set of pending items it waits for directly or through others, with the item itself included. The item with the smallest set wins. An item outside a circle reaches all of that circle plus itself, so its set is always larger than the set of a circle that waits for nothing else. The minimum therefore always belongs to a circle with no outside dependencies. In the example the counts are 3 for C and 2 for both A and B.

Ties go to the earlier item, because `leastWaiting` replaces its choice only for a strictly smaller count. This keeps the plain case of two items anchored to each other as it is in terms of order: the first listed is placed first and the second reads its new position. Longer circles do change. With A anchored to B, B to C and C to A, all 50 wide at x 0 with left 10, the present order gives 60, 60 and 120. The new one places A at 60, then C at 120, then B at 180, so only A reads an unsettled anchor.

To keep the two branches from drifting apart again, both go through one `placeItem` helper that applies percentages and then places along each axis. I could simply add a `sizeItem` call to the fallback, but the missing call is exactly the kind of slip that two copies of the same sequence invite. The list of six anchors moves into `anchorsOf` for the same reason, since `dependsOnPending` and the new count must agree on what an anchor is.

Termination still holds. Each round of the outer loop either places at least one item in the pass or erases exactly one in the recovery branch, so `mPending` shrinks every time. The recovery branch can rely on `anchorData` returning a value, because an item without data is never held back and so cannot be left after a pass that placed nothing. An item anchored to itself is still not held back either, and in the count it adds nothing, because the set already contains it.

The count costs more than the old fallback. Each item walks its reachable set and searches the pending list for every anchor, which is cubic in the number of pending items at worst, and it repeats for each break. Layouts without circular anchors never reach this code, and the number of siblings in an anchored container is probably small, so I prefer the simple search to an index structure.

A circle has no true solution, and I don't pretend to find one. One member still starts from where its anchor happens to stand, so a second layout can move the items again: in the first example A would then read B at 120 and go to 180. Throwing an exception instead would turn a cosmetic mistake into a failed frame, and the layout tolerates circular anchors today, so I keep it tolerant. The comment at the top and the one in the branch need to describe the new behaviour.

Tests should pin down the C, A, B case with x 115, 60 and 120, and the ring of three with 60, 180 and 120 for A, B and C. A pair anchored to each other should check that a member with `percentWidth` 50 becomes 160 wide in a view port of 320. A case with two circles, where a member of the first is also anchored to a member of the second, should check that the second is settled first. Returning at all from `layout()` is part of each of these checks.

@@ -1,12 +1,14 @@
 /*
  * Turns anchor constraints into sizes and positions. layout() first measures the view port where
  * no explicit size is given, then places items in passes, holding back each one whose anchors
- * still wait in mPending. When a pass places nothing, the rest are placed in order anyway. Last,
- * it reports the view port and the content, which may reach beyond it.
+ * still wait in mPending. When a pass places nothing, some anchors form a circle: one item of it
+ * is placed with its anchors where they stand, and the passes go on. Last, it reports the view
+ * port and the content, which may reach beyond it.
  */
 #include "AnchorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/AnchorLayoutData.h"
@@ -25,6 +27,10 @@
 // NaN marks an unset constraint, so a distance of 0 counts as set.
 bool set(double value) {
     return !std::isnan(value);
+}
+
+bool contains(const std::vector<DisplayObject*>& items, const DisplayObject* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The space an item needs along one axis: its size plus its margins.
@@ -142,24 +148,69 @@
     }
 }
 
+// Percentages come first, since both placements read the item's size.
+void placeItem(DisplayObject* item, const AnchorLayoutData* data, const ViewPortBounds& bounds,
+               double width, double height) {
+    sizeItem(item, data, width, height);
+    placeHorizontally(item, data, bounds.x, width);
+    placeVertically(item, data, bounds.y, height);
+}
+
+// Unset anchors are null.
+std::array<DisplayObject*, 6> anchorsOf(const AnchorLayoutData* data) {
+    return {data->topAnchorDisplayObject(),
+            data->rightAnchorDisplayObject(),
+            data->bottomAnchorDisplayObject(),
+            data->leftAnchorDisplayObject(),
+            data->horizontalCenterAnchorDisplayObject(),
+            data->verticalCenterAnchorDisplayObject()};
+}
+
 // The item itself is still in the pending list, so it is left out of the test; otherwise an item
 // anchored to itself would hold itself back. An anchor that is not among the laid out items is not
 // pending and delays nothing.
 bool dependsOnPending(const AnchorLayoutData* data, const std::vector<DisplayObject*>& pending,
                       const DisplayObject* self) {
-    const DisplayObject* anchors[] = {data->topAnchorDisplayObject(),
-                                      data->rightAnchorDisplayObject(),
-                                      data->bottomAnchorDisplayObject(),
-                                      data->leftAnchorDisplayObject(),
-                                      data->horizontalCenterAnchorDisplayObject(),
-                                      data->verticalCenterAnchorDisplayObject()};
-    for (const DisplayObject* anchor : anchors) {
-        if (anchor && anchor != self &&
-            std::find(pending.begin(), pending.end(), anchor) != pending.end()) {
+    for (const DisplayObject* anchor : anchorsOf(data)) {
+        if (anchor && anchor != self && contains(pending, anchor)) {
             return true;
         }
     }
     return false;
+}
+
+// How many pending items the item waits for, directly or through others, itself included.
+std::size_t waitCount(DisplayObject* item, const std::vector<DisplayObject*>& pending) {
+    std::vector<DisplayObject*> reached{item};
+    // The list grows while it is walked, until no anchor leads to a new item.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const AnchorLayoutData* data = anchorData(reached[i]);
+        if (!data) {
+            continue;
+        }
+        for (DisplayObject* anchor : anchorsOf(data)) {
+            if (anchor && contains(pending, anchor) && !contains(reached, anchor)) {
+                reached.push_back(anchor);
+            }
+        }
+    }
+    return reached.size();
+}
+
+// The index of the item to place when all of them wait. An item that hangs off a circle waits for
+// the whole circle and itself, so the lowest count is always found inside a circle that waits for
+// nothing else. Of equal counts the first listed wins.
+std::size_t leastWaiting(const std::vector<DisplayObject*>& pending) {
+    std::size_t best = 0;
+    std::size_t fewest = pending.size() + 1;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::size_t count = waitCount(pending[i], pending);
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -204,9 +255,7 @@
                 continue;
             }
             if (data) {
-                sizeItem(item, data, width, height);
-                placeHorizontally(item, data, bounds.x, width);
-                placeVertically(item, data, bounds.y, height);
+                placeItem(item, data, bounds, width, height);
             } else {
                 Layout::validateItem(item);
             }
@@ -215,18 +264,15 @@
             progressed = true;
         }
         if (!progressed) {
-            // Anchors that point at each other: place the rest in order.
-            for (DisplayObject* item : mPending) {
-                // Each item here reads its anchors where they stand at that moment, so the outcome
-                // depends on the item order.
-                if (AnchorLayoutData* data = anchorData(item)) {
-                    placeHorizontally(item, data, bounds.x, width);
-                    placeVertically(item, data, bounds.y, height);
-                }
-            }
-            // Emptying the list ends the outer loop, which would otherwise repeat the same pass
-            // forever.
-            mPending.clear();
+            // Anchors that point at each other: place one item with its anchors where they stand,
+            // so that the next pass can place those that waited only for it. Every item left here
+            // has anchor data, as the others are never held back.
+            const std::size_t next = leastWaiting(mPending);
+            DisplayObject* item = mPending[next];
+            placeItem(item, anchorData(item), bounds, width, height);
+            mDone.push_back(item);
+            // The list shrinks each time, which ends the outer loop.
+            mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(next));
         }
     }
 
